When a check fails partway through the log test or the untrusted-certificate test, the failure outlives the test. The log switch stays on, and the self-test address keeps pointing at a server that is gone, even after a pass. The openssl server can be left running, and if it could not be started, the cleanup signals processes that are not the test's own. Please make both tests clean up after themselves however they are left, and have the certificate test say plainly when its server is not running. The existing checks must stay as they are.

Two tests here change something that outlives them, and both rely on reaching their last lines to undo it. A fatal gtest assertion returns from the test body at once, so cleanup written as ordinary statements after an ASSERT runs on the good path alone. That is the root of both problems, although the things left behind are different.

In the log test, `Debuger::EnableLog` is read into `enabled`, set to true and written back in the final statement. Between those points stands an `ASSERT_TRUE(RunUntil(...))` that waits for the failed post and for "TestOnSuccess" in the log. If the wait times out, the body returns and the switch stays true. It is a static atomic that starts as false, so later tests in the same process then run with info and warning lines enabled, which can alter what they capture.

The same test also assigns `Echo()` to `HttpTool::cfg_TestUrl`, and nothing puts the old address back, not even when the test passes. The value is a static string of the class, while the address it receives belongs to this fixture's own development server. Once the fixture is gone, the setting names a port where that server no longer listens, and any later use of the default address would be misled.

The certificate test has the same shape with a child process. It forks, runs `openssl s_server` in the child, and stops it with `kill` and `waitpid` after the retry loop. The comment there promises that a failing check below cannot leave the server running, which is correct for the checks below it. However, the loop contains an `ASSERT_TRUE(RunUntil(...))` above that point. When the request delivers nothing in time, the test returns with the server alive and holding its port.

The result of `fork` is also compared with 0 alone. Suppose the fork fails and `pid` is -1. The parent goes on into the loop, gets refused connections for up to fifty attempts, and then calls `kill(-1, SIGTERM)`. For `kill`, -1 does not mean an invalid process: it addresses every process the caller is permitted to signal. A shortage of processes on the machine would therefore end with the test terminating unrelated programs, possibly the runner that started it.

For the two settings I use the fixture. gtest calls `TearDown` after a fatal failure in the body as well as after a pass, so that is the natural place. The old values become const members with initialisers, read while the fixture is constructed and therefore before the body can change anything. A small scope guard inside the log test would also work, but the fixture already exists and needs no extra type for this.

The order inside `TearDown` matters. `ContentTest::TearDown` resets the engine, and the tool joins its remaining workers when it goes. Restoring `cfg_TestUrl`, a plain `std::string`, only after that means no worker can still be around while it is assigned. Probably the workers hold their own copy of the address anyway, but this order makes the question irrelevant. The one side effect is that logging stays enabled while the engine shuts down after the log test, which no check depends on, since the capture is already destroyed by then.

For the server I want ownership by an object, because a process is a resource with a clear start and end. `HttpsServer` takes the certificate and key paths, picks the port, forks in its constructor, and terminates and reaps the child in its destructor. Leaving the body by a failed ASSERT, by an exception that gtest catches, or normally then leads to the same cleanup. Moving the `kill` and `waitpid` pair into the loop before its ASSERT would repair today's one early exit, but the next assertion somebody adds would reopen the gap.

The destructor signals only when `m_pid` is greater than 0. With a failed fork, `m_pid` is -1 and nothing is sent. The value 0 exists only in the child, which either becomes openssl or leaves through `_exit(127)`, so the child never runs this destructor. Copying is deleted, because two objects with one process id would both try to end and reap it.

The retry loop also needs a way to tell a slow server from a dead one. At present an openssl that exits at once, for example because its port was taken in the meantime, can look like one that has not begun to listen: each attempt is refused, and after the fiftieth the test reports that "SSL" is missing from the error text. That message points at the tool under test although the helper process is at fault. `Running` asks `waitpid` with `WNOHANG`, and the loop asserts it before every attempt.

`Running` has one trap. A `waitpid` that returns the child's id has reaped it, and the system may then give that number to another process. So `Running` sets `m_pid` to -1 at that moment, and the destructor leaves the number alone. If the child is still alive, `waitpid` returns 0 and `m_pid` keeps its value. The check cannot disturb a good run: it happens only at the start of an attempt, and the loop goes round again only after a refused connection, when the server is merely not listening yet.

Two runs show the difference. With `fork` returning -1, the present lines pause between refused attempts, then execute `kill(-1, SIGTERM)`; the new lines stop at the first `ASSERT_TRUE(server.Running())` with "openssl s_server is not running" and send no signal. With a child whose id is 4321 and a request that never reports, the present lines return from inside the loop and 4321 lives on; the new lines also fail at that assertion, but the destructor sends SIGTERM to 4321 and waits for it.

The command line passed to openssl stays the same, as do the redirection of its output and the exit code 127. The port text is now built before the fork, since the child of a process with threads should do as little as possible before exec. The address used by the request comes from `Url`, so the port number does not have to be carried beside the object. The server now lives until the test body ends instead of stopping before the final checks, which is harmless because those checks only read what `heard` already holds.

What the tests have to pin down remains unchanged: no success, exactly one failure, and "SSL" in its text for the certificate; no posted body in the log, and the self-test's own answer present in it. The only new check is the one on the server process, and it holds whenever openssl starts as the test already requires. I do not add a test that fails on purpose to exercise the cleanup, because the ownership rules are short enough to verify by reading, and forcing a fatal failure would need machinery larger than the helper itself.

@@ -38,12 +38,69 @@
     size_t Count() const { return successes.size() + failures.size(); }
 };
 
+// An HTTPS server of the test's own: the openssl tool on loopback with the given certificate and
+// key files. The process belongs to this object, which ends and reaps it however the test is left:
+// at its end, by a failed ASSERT or by an exception.
+class HttpsServer {
+  public:
+    HttpsServer(const std::string& cert, const std::string& key) : m_port(UnusedPort()) {
+        // Made before the fork, because the child of a process with threads should do as little as
+        // possible before exec.
+        const std::string port = std::to_string(m_port);
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The server's output is sent away so that it does not mix with the test's own.
+            const int devnull = ::open("/dev/null", O_WRONLY);
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+            execlp("openssl", "openssl", "s_server", "-accept", port.c_str(), "-cert", cert.c_str(),
+                   "-key", key.c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
+            // Reached only when exec fails. Leaving with _exit skips the exit handlers and the
+            // buffered output that the child copied from the test process.
+            _exit(127);
+        }
+    }
+    ~HttpsServer() {
+        // After a failed fork the id is -1, which kill() takes as every process it may signal. So
+        // a signal is sent only when there is a child.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    HttpsServer(const HttpsServer&) = delete;
+    HttpsServer& operator=(const HttpsServer&) = delete;
+
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // False when the fork failed or the process has ended. True does not mean that the server
+    // listens already.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+            // The child is reaped now and its id may be given to another process, so it is
+            // forgotten here and the destructor signals nobody.
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
+
+  private:
+    const int m_port;
+    pid_t m_pid = -1;
+};
+
 class HttpToolTest : public ContentTest {
   protected:
     void SetUp() override {
         ContentTest::SetUp();
         m_tool = HttpTool::GetInstance();
         ASSERT_NE(m_tool, nullptr);
+    }
+    // gtest calls this after a failed ASSERT as well. The engine goes first, so no worker is left
+    // when the settings change back.
+    void TearDown() override {
+        ContentTest::TearDown();
+        Debuger::EnableLog = m_logEnabled;
+        HttpTool::cfg_TestUrl = m_testUrl;
     }
     // Returns a TextCallback, the type that selects the worker overloads of Get and Post. It
     // captures the fixture for m_main and the caller's Heard by reference.
@@ -69,6 +126,9 @@
     // Taken while the fixture is constructed, which gtest does on the thread that runs the test
     // body. That is also the thread that drives the frames.
     std::thread::id m_main = std::this_thread::get_id();
+    // Settings shared by the whole process, as they were before the test.
+    const bool m_logEnabled = Debuger::EnableLog.load();
+    const std::string m_testUrl = HttpTool::cfg_TestUrl;
 };
 
 TEST_F(HttpToolTest, SixWorkerRequestsAtOnceGrowThePoolByOne) {
@@ -176,9 +236,7 @@
 }
 
 TEST_F(HttpToolTest, RequestBodiesNeverReachTheLog) {
-    // The switch is shared by the whole process, so its old value is kept here and put back at the
-    // end.
-    const bool enabled = Debuger::EnableLog.load();
+    // The switch is shared by the whole process. TearDown puts its old value back.
     Debuger::EnableLog = true;
     LogCapture log;
     Heard heard;
@@ -190,14 +248,14 @@
     HttpTool::cfg_TestUrl = Echo();
     m_tool->TestHttp();
     // The self-test takes no callbacks, so its end can only be seen in the log. Both requests have
-    // to be over before the search, or a line logged later would be missed.
+    // to be over before the search, or a line logged later would be missed. A wait that fails ends
+    // the test here, and TearDown still restores the log switch and the address.
     ASSERT_TRUE(RunUntil([&] {
         return heard.Count() == 1 && log.All().find("TestOnSuccess") != std::string::npos;
     }));
     EXPECT_EQ(log.All().find("SECRET-BODY"), std::string::npos) << log.All();
     // The self-test's own answer is logged: the echo of its empty octet-stream post.
     EXPECT_NE(log.All().find("application/octet-stream"), std::string::npos) << log.All();
-    Debuger::EnableLog = enabled;
 }
 
 TEST_F(HttpToolTest, WorkersStillRunningAreAbortedAndJoinedWhenTheToolGoes) {
@@ -281,27 +339,17 @@
         "-addext subjectAltName=IP:127.0.0.1 -keyout " +
         key + " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    const int port = UnusedPort();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The server's output is sent away so that it does not mix with the test's own.
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("openssl", "openssl", "s_server", "-accept", std::to_string(port).c_str(), "-cert",
-               cert.c_str(), "-key", key.c_str(), "-www", "-quiet", static_cast<char*>(nullptr));
-        // Reached only when exec fails. Leaving with _exit skips the exit handlers and the
-        // buffered output that the child copied from the test process.
-        _exit(127);
-    }
+    HttpsServer server(cert, key);
     Heard heard;
     // The server needs a moment to listen: a refused connection is tried again.
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // A process that was never started or has ended will not listen later either, so further
+        // attempts would only hide the cause.
+        ASSERT_TRUE(server.Running()) << "openssl s_server is not running";
         // Emptied for every attempt, so the checks at the end see the last one only. The callbacks
         // refer to this same object, so it is assigned to and not replaced by a new variable.
         heard = Heard{};
-        m_tool->Get("https://127.0.0.1:" + std::to_string(port) + "/", Success(heard),
-                    Failure(heard));
+        m_tool->Get(server.Url(), Success(heard), Failure(heard));
         ASSERT_TRUE(RunUntil([&] { return heard.Count() == 1; }));
         // Only a refused connection is worth another try. A success ends the loop as well, and is
         // tested first because there is then no failure text to look into. Fifty pauses of 50 ms
@@ -312,10 +360,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server is stopped and reaped before the results are judged, so a failing check below
-    // cannot leave it running.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
     EXPECT_TRUE(heard.successes.empty());
     ASSERT_EQ(heard.failures.size(), 1u);
     EXPECT_NE(heard.failures[0].find("SSL"), std::string::npos) << heard.failures[0];
